The plot's gain scale follows a range the user chooses, but the plot geometry tests describe gain only as running from +18 dB to -18 dB. A fault in any other offered gain range could go unnoticed, and a node could then be drawn or picked up at the wrong height. Please cover the offered gain ranges in both directions, including pointers above the plot, and check that the gain and spectrum scales do not affect each other. Also check that band nodes follow the chosen gain range, while cuts stay on the 0 dB line whatever gain they hold.

The opening comment of these tests says that gain runs from +18 dB at the top to -18 dB at the bottom, as if those limits were fixed. In the program they are only the default. `DisplayChoices` has a `gainRangeDb` field, `offeredGainRanges` lists 6, 12, 18 and 30 dB, and `PlotGeometry` takes its gain limits from that choice. The comment already calls the spectrum's range a chosen one, so the two scales are described unevenly.

The gain checks at the edges follow the same assumption. They expect `gainToY (18.0f)` at y 56 and `gainToY (-18.0f)` at the bottom, with 0 dB halfway between. Those expectations are right for the default choices and should stay as they are. What they cannot show is whether the geometry reads the chosen range at all, because an implementation with 18 written into it would satisfy them just as well.

The most direct remedy is to treat gain the way spectrum levels are already treated, with a test that goes through the offered ranges and builds a plot for each. I prefer looping over `offeredGainRanges` to typing out the four numbers, because a range added to that array later is then covered without further work. At each range I expect plus the range on the top edge, 0 dB on the centre line and minus the range on the bottom edge.

The edges and the centre alone do not prove that the scale is linear between them, so I also want a point in between. Half the range above 0 dB lies a quarter of the plot's height below the top. At 800x500 the plot runs from y 56 to 478, which is 422 pixels, so that point is at 161.5 for every range. With a range of 6 dB the gain there is 3 dB, and with 30 dB it is 15 dB. A geometry that ignored the choice would put 3 dB at 231.8 instead, and the new check would fail.

Pointer positions need their own care. Converting a gain to y and back is a useful check, but it can hide a shared mistake. If both `gainToY` and `yToGain` used 18 dB when 6 dB was chosen, 6 dB would become about y 196.7 and come back as 6 dB, and the comparison would pass. So a round trip at each range has to be accompanied by at least one gain worked out independently.

The pointer test already has a suitable position for that, y 0, which lies 56 pixels above the top edge. At the default range it expects 18 + 36 * 56 / 422, about 22.8 dB. The general form is the range plus twice the range times 56 / 422. That gives about 7.6 dB for a range of 6 dB and about 38.0 dB for a range of 30 dB. The check also confirms that the gain carries on past the edge at every offered range, as it does at the default one. The existing tolerance of 1.0e-4f is still generous for numbers of this size.

The two vertical scales share the same pixels but have separate ranges, and confusing the two fields would be an easy mistake. While the spectrum's range varies, I therefore check that +18 and -18 dB of gain stay on the edges. While the gain range varies, I check that -90 dB of spectrum level stays on the bottom edge. Each loop leaves the other choice at its default, so both expectations follow from the defaults in `DisplayChoices`.

The accessors `gainRange()` and `spectrumRange()` report the same ranges to other code, which probably uses them for labels or grid lines. I include them wherever the corresponding range is already under test. I compare the start and end of the gain range separately, so a failure names the limit that is wrong. The default values, -18 to 18 and 90, belong beside the checks that pass no display choices, and a short comment there should say that the gain limits are the default.

Nodes add a second rule on top of the gain mapping, because they are kept inside the plot. The useful cases are those where the chosen range changes the outcome. A bell at 12 dB belongs on the top edge when the range is 6 dB, although at the default range it would be at about y 126.3. A high shelf at -12 dB with the same range belongs on the bottom edge. A low shelf at 12 dB with a range of 30 dB lies three tenths of the way down, at 182.6.

Cuts behave differently. The header says that a cut's node is on the 0 dB line, where it acts, and `BandShape` marks both cuts as having no gain. A `Band` can still carry a gain in its field, so a test with a gain of 0 would prove nothing. I give the low cut 12 dB at a range of 18 dB and the high cut -12 dB at a range of 6 dB, and expect y 267 for both. The second case would otherwise be pinned to the bottom edge, so it separates the cut rule from the clamping.

I put these node cases into a single table with a shape, a range, a gain and an expected y. The shelves then act as a contrast to the cuts, since they must keep following their gain. I keep that table apart from the existing node cases, so those do not need extra columns. The failure message should give the shape, the gain and the range, because the expected y alone would not identify the case.

There is one limit I want to respect. The header does not say whether `gainToY` itself holds gains beyond the chosen range, so I do not assert anything about it and only test gains outside the range through `nodeCentre`, where being kept inside the plot is promised. Finally, the opening comment should describe gain as running from plus to minus the chosen range and mention the rule for cuts, so that it matches what the tests then check.

@@ -2,9 +2,10 @@
  * Tests the mapping between the plot's pixels and its frequency, gain and spectrum-level axes,
  * built by PlotGeometry::forEditorSize for a given editor size. The plot area keeps fixed left and
  * top margins while its right and bottom edges follow the editor size. Frequency runs
- * logarithmically from 20 Hz to 20 kHz, and gain from +18 dB at the top to -18 dB at the bottom.
- * Spectrum levels run from full scale at the top down by the chosen range. Tests check that
- * pointer positions map back to values and that band nodes are clamped into the area.
+ * logarithmically from 20 Hz to 20 kHz. Gain runs from plus the chosen range at the top to minus it
+ * at the bottom, and spectrum levels run from full scale at the top down by their own chosen range.
+ * Tests check that pointer positions map back to values, that band nodes are clamped into the area
+ * and that a cut's node stays on the 0 dB line.
  */
 #include "editor/PlotGeometry.h"
 
@@ -28,12 +29,16 @@
         // 20 * sqrt(1000) lies 1.5 of the three decades above 20 Hz, so the log axis puts it
         // halfway across.
         EXPECT_FLOAT_EQ (plot.frequencyToX (20.0f * std::sqrt (1000.0f)), (44.0f + right) / 2.0f);
+        // With no display choices passed, the gain spans +18 dB down to -18 dB.
+        EXPECT_FLOAT_EQ (plot.gainRange().getStart(), -18.0f);
+        EXPECT_FLOAT_EQ (plot.gainRange().getEnd(), 18.0f);
         EXPECT_FLOAT_EQ (plot.gainToY (18.0f), 56.0f);
         EXPECT_FLOAT_EQ (plot.gainToY (-18.0f), bottom);
         EXPECT_FLOAT_EQ (plot.gainToY (0.0f), (56.0f + bottom) / 2.0f);
         EXPECT_FLOAT_EQ (plot.spectrumLevelToY (0.0f), 56.0f);
         // With no display choices passed, the spectrum spans 0 down to -90 dB.
         EXPECT_FLOAT_EQ (plot.spectrumLevelToY (-90.0f), bottom);
+        EXPECT_FLOAT_EQ (plot.spectrumRange(), 90.0f);
     }
 }
 
@@ -52,6 +57,31 @@
         EXPECT_FLOAT_EQ (plot.spectrumLevelToY (-0.5f * range), area.getCentreY());
         // Levels below the chosen range stay pinned at the bottom.
         EXPECT_FLOAT_EQ (plot.spectrumLevelToY (-range - 10.0f), area.getBottom());
+        EXPECT_FLOAT_EQ (plot.spectrumRange(), range);
+        // The gain scale keeps its own range, whatever the spectrum's is.
+        EXPECT_FLOAT_EQ (plot.gainToY (18.0f), area.getY());
+        EXPECT_FLOAT_EQ (plot.gainToY (-18.0f), area.getBottom());
+    }
+}
+
+TEST (PlotGeometry, GainsMapOntoTheChosenRangeAroundZero)
+{
+    for (const auto range : offeredGainRanges)
+    {
+        DisplayChoices choices;
+        choices.gainRangeDb = range;
+        const auto plot = PlotGeometry::forEditorSize (800, 500, choices);
+        const auto area = plot.area();
+
+        EXPECT_FLOAT_EQ (plot.gainRange().getStart(), -range);
+        EXPECT_FLOAT_EQ (plot.gainRange().getEnd(), range);
+        EXPECT_FLOAT_EQ (plot.gainToY (range), area.getY());
+        // Half the range above 0 dB lies a quarter of the plot's height below the top.
+        EXPECT_FLOAT_EQ (plot.gainToY (0.5f * range), area.getY() + 0.25f * area.getHeight());
+        EXPECT_FLOAT_EQ (plot.gainToY (0.0f), area.getCentreY());
+        EXPECT_FLOAT_EQ (plot.gainToY (-range), area.getBottom());
+        // The spectrum's scale keeps its own range, whatever the gain's is.
+        EXPECT_FLOAT_EQ (plot.spectrumLevelToY (-90.0f), area.getBottom());
     }
 }
 
@@ -71,6 +101,19 @@
     // 36 dB span 422 pixels; y 0 lies 56 pixels above the top, so the gain is 18 + 36 * 56 / 422,
     // about 22.8 dB.
     EXPECT_NEAR (plot.yToGain (0.0f), 18.0f + 36.0f * 56.0f / 422.0f, 1.0e-4f);
+
+    // The chosen gain range scales what a position means, above the plot as well as inside it.
+    for (const auto range : offeredGainRanges)
+    {
+        DisplayChoices choices;
+        choices.gainRangeDb = range;
+        const auto ranged = PlotGeometry::forEditorSize (800, 500, choices);
+
+        for (auto share : { -1.0f, -0.3f, 0.0f, 0.75f, 1.0f })
+            EXPECT_NEAR (ranged.yToGain (ranged.gainToY (share * range)), share * range, 1.0e-4f);
+
+        EXPECT_NEAR (ranged.yToGain (0.0f), range + 2.0f * range * 56.0f / 422.0f, 1.0e-4f);
+    }
 }
 
 TEST (PlotGeometry, NodesSitInsideThePlotOnBothAxes)
@@ -95,6 +138,30 @@
     }
 }
 
+TEST (PlotGeometry, NodesFollowTheChosenGainRangeAndCutsStayOnTheZeroLine)
+{
+    struct Case { Band::Shape shape; float rangeDb, db, y; };
+    // The plot is 422 pixels high from y 56: 3 dB in a range of 6 lies a quarter of that below the
+    // top, 12 dB in a range of 30 three tenths. A cut has no gain, so its node stays halfway down.
+    const Case cases[] = { { Band::Bell, 6.0f, 3.0f, 161.5f },
+                           { Band::Bell, 6.0f, 12.0f, 56.0f },
+                           { Band::HighShelf, 6.0f, -12.0f, 478.0f },
+                           { Band::LowShelf, 30.0f, 12.0f, 182.6f },
+                           { Band::LowCut, 18.0f, 12.0f, 267.0f },
+                           { Band::HighCut, 6.0f, -12.0f, 267.0f } };
+
+    for (const auto& c : cases)
+    {
+        DisplayChoices choices;
+        choices.gainRangeDb = c.rangeDb;
+        Band band;
+        band.shape = c.shape;
+        band.gainDb = c.db;
+        const auto centre = PlotGeometry::forEditorSize (800, 500, choices).nodeCentre (band);
+        EXPECT_NEAR (centre.y, c.y, 1.0e-3f) << "shape " << band.shape << ", " << c.db << " dB in a range of " << c.rangeDb << " dB";
+    }
+}
+
 TEST (PlotGeometry, ContainsItsEdgesAndNothingBeyond)
 {
     const auto plot = PlotGeometry::forEditorSize (800, 500);
